When the song itself fails to start, execmusic carries on as if it were playing. The start sequence reports success whether or not the song started, so the program goes on in silence, never reaches the order position at which it ends, and has to be stopped by hand. It then exits as if all had gone well. A song that does not start should be treated like a missing module or sound device: the window is released, stderr says why, and the exit status is 1. The advice about sound servers belongs only to a sound device that did not open.

The failure check in main looks only at `started`, the result of StartMusic. By its contract, StartMusic returns 0 once the module is prepared and the device is open, whether or not the effects were set and the song started. The two negative results are START_NO_MODULE and START_NO_DEVICE, and neither describes a song that the player refused. PlaySong does report that case, because it returns -1 with nothing held. The steps hand PlaySong directly to StartMusic, however, so main never learns its result.

The consequence is worse than a missing message. The main loop ends by itself only when the position read from the player reaches order 28, and a player with no song loaded has no position that advances. The user therefore probably gets a normal window or a terminal status line that stands still, with no sound, until the button is pressed or SIGINT or SIGTERM arrives. After that the program very likely exits with status 0, so a script that starts it cannot tell the difference either.

I want main to know what PlaySong answered, and the smallest way is to pass a function of this file as the playSong step. StartSong forwards its four arguments unchanged, stores the answer in `songResult` and returns it, so StartMusic sees exactly what it sees today. The file already works this way for preparation, where PreparedModule is a step that reaches a namespace-level variable, because the steps are plain function pointers and cannot carry a context.

Changing StartMusic to return a third negative code would be the other obvious route. Its contract says explicitly that a song that did not start still counts as 0, though, and other programs and tests may rest on that, so I leave it alone. Asking GetSongState after the start would also work, since SONG_STATE_STOPPED covers a failed start. I prefer the result of the call itself, because PlaySongError explains that same call and the two then belong together. PlaySongError speaks of the calling thread's last PlaySong, and StartMusic calls its steps on the main thread, where main then reads the reason.

The condition becomes `started < 0 || songResult <= 0`. PlaySong documents a positive value for a song that plays, so 0 is not a success, and 0 is also the initial value of `songResult`. When StartMusic stops early, the song step never runs and `songResult` stays 0, but `started` is negative then and the text still comes from StartFailureText. The order of the test inside the block matters for this reason: the text is chosen by `started < 0` first, and SongFailureText is used only when StartMusic itself reported success.

The remedy needs attention too. At present it is empty for START_NO_MODULE and otherwise advises starting a sound server or connecting an output device. If a song failure simply joined this branch with `started` equal to 0, it would get advice about a device that has just opened without trouble. I turn the comparison round, so that only START_NO_DEVICE gets the advice. For the two existing failures the output stays the same, character for character.

Take a run in which the device opens and PlaySong returns -1. Under the present lines `started` is 0, the check `started < 0` is false, and main goes on past the failure block. Under the new lines `started` is 0 and `songResult` is -1, so the block runs: the window is released if there is one, stderr receives "execmusic: The song does not start: " followed by the player's reason and a full stop, and main returns 1. With a positive `songResult`, the block is skipped just as it is now. With `started` equal to START_NO_DEVICE, both versions print the device's reason and the advice.

Two details remain. SongFailureText leaves out the colon if PlaySongError is empty, so the message is a complete sentence in any case. The format string adds the full stop itself, and I still have to check that the player's reasons do not bring one of their own. Effects that could not be set remain no reason to stop, since the song is still heard without them.

A test should pin down a start in which the device opens but PlaySong returns -1: exit status 1, the reason on stderr, and no advice about sound servers. Next to it belong a device failure that keeps its advice, a module failure without any, and an ordinary start that still goes on to play. The opening comment of the program should also mention the failing start, because exiting with 1 is now a promise that covers the song as well.

@@ -2,8 +2,11 @@
 // samples, opens the sound device with its effects, starts the player and shows its
 // window; it fades out from order position 24 and ends at 28, or when the button is
 // pressed, or on SIGINT or SIGTERM. Without a display it plays in the terminal.
+// When the module cannot be prepared, the sound device does not open or the song does not
+// start, it says why on stderr and exits with status 1.
 #include <cstdio>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "app/dialog_template.h"
@@ -36,6 +39,24 @@
 
 int32_t PreparedModule() { return preparation.get(); }
 
+// What PlaySong returned in the start sequence: positive once the song plays. StartMusic
+// returns 0 whether or not the song started, so the song's step keeps its result here.
+int32_t songResult = 0;
+
+int32_t StartSong(const void* song, uintptr_t moduleOrSize, uint32_t flags, SoundBuffer* buffer) {
+  songResult = PlaySong(song, moduleOrSize, flags, buffer);
+  return songResult;
+}
+
+// Why the song did not start, in one sentence without its full stop (as StartFailureText
+// tells the other failures). For the thread that called StartSong.
+std::string SongFailureText() {
+  std::string text = "The song does not start";
+  const std::string reason = PlaySongError();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -44,17 +65,21 @@
   MainWindow* window = nullptr;
   if (OpenWindowSystem()) window = CreateMainWindow(mainDialog, &songResources, &runFlag);
 
-  const StartSteps steps{PreparedModule, OpenSoundDevice, SetupEffects, PlaySong,
+  const StartSteps steps{PreparedModule, OpenSoundDevice, SetupEffects, StartSong,
                          &soundBuffer,   &songResources,  IDR_SONG};
   int32_t prepared = 0;
   const int32_t started =
       StartMusic(window != nullptr ? MainWindowHandle(window) : nullptr, steps, &prepared);
-  if (started < 0) {
+  // Without a song the position never moves, and the main loop would not end by itself.
+  if (started < 0 || songResult <= 0) {
     if (window != nullptr) EndMainWindow(window);
-    const char* remedy = started == START_NO_MODULE
-                             ? ""
-                             : " Start a sound server or connect an output device, then try again.";
-    std::fprintf(stderr, "execmusic: %s.%s\n", StartFailureText(started, prepared).c_str(), remedy);
+    const std::string failure =
+        started < 0 ? StartFailureText(started, prepared) : SongFailureText();
+    // Only a device that did not open is mended by a sound server or an output device.
+    const char* remedy = started == START_NO_DEVICE
+                             ? " Start a sound server or connect an output device, then try again."
+                             : "";
+    std::fprintf(stderr, "execmusic: %s.%s\n", failure.c_str(), remedy);
     return 1;
   }
 
